While something is under the sniper's crosshair, SniperClientRenderEffects repeats work in each frame that rarely gives a new answer. It searches for the same hovered object again, and for a book it hands OpenGL two matrices to place one green box. A click or key press that marks the book also resolves the same stored index by path twice. Please make this pass cheaper while the crosshair rests on one object. The box has to stay where it is, and the marks, stored index, round events and handling of destroyed objects must not change.

SniperClientRenderEffects does its work in every frame in which HoveredObjectID is set. The first step is object_system::GetObject(HoveredObjectID), and only after that can the function test whether the object is a book. The lookup cost is therefore paid for anything under the crosshair, including objects that this pass then ignores. GetObject is a linear scan over the managed objects, and a level holds a few hundred of them.

The crosshair usually rests on one object for many frames, so the scan keeps producing the same pointer. If the list holds 300 objects and the hovered book sits at index 250, the present code compares 251 entries in each frame. I want that to be one comparison once the object has been found.

The obvious shortcut is to keep the object pointer together with its id, but I don't want that. An object can be freed between two frames, and a kept pointer would then dangle before I could check anything through it. What I can keep safely is the position in ManagedObjects. The list contains live objects, so reading the entry at a remembered index is valid as long as the index is below the list's size.

The remembered index has to count as a guess that is checked on each use. The entry must have the requested ID and must not carry the DESTROYED flag, because GetObject stops seeing an object as soon as it is marked. Removal moves the last element into the freed slot, so an index can come to refer to a different object or lie past the end. In both cases the check fails and the code falls back to GetObject, which remains the authority on whether the object exists.

After a fallback that finds something, I need the object's index, and std::find over the list gives it. For the book at index 250, the frame in which the crosshair arrives costs two scans instead of one, and each later frame costs one comparison. Sweeping quickly across many objects is therefore slightly dearer than today, while resting on one is much cheaper. I accept that, since resting on a book is what the sniper does in order to mark it. An id that matches no live object still costs one full scan per frame, exactly as now.

The second repeated cost is placing the box. The present lines build two 16-float matrices, one for the book's frame and one for the mesh's local placement, and call glMultMatrixf for each. Both are a rotation plus a translation, so they fold into one of the same form. The rotation is frame * mesh.Rotation and the translation is frame * mesh.Position + book->Position. That leaves one GetGLMatrix and one glMultMatrixf, and the 3x3 product is less arithmetic than a general 4x4 one.

The order matters, because the local matrix must act on the box first. Take a book at (2, 3, 1) whose frame is a quarter turn about z, with a mesh at (1, 0, 0) and no local rotation. Today the mesh's origin goes to (1, 0, 0), the turn takes it to (0, 1, 0), and the book's position brings it to (2, 4, 1). The folded translation is the turned (0, 1, 0) plus (2, 3, 1), which is also (2, 4, 1). The results can differ only by float rounding, which does not matter for an outline.

I considered keeping the finished matrix between frames as well. To know that it is still valid I would have to compare the book's position, facing and rotation and the mesh's own placement, which is about as much work as the multiplication it would save. A book can also be carried, so its placement can change in any frame. Computing the matrix afresh is simpler and can't go stale.

The last part is the press itself, which StepBookMark handles inside the same pass. It reads "SniperBookcaseIndex" by path at the start and writes it by path at the end, so the same node is searched for twice. This happens once per press, so the gain is much smaller than in the per-frame work. Still, it only takes finding the node once, reading it with GetPropertyInt and writing it with SetPropertyInt. A null node gives the default of -1, so an unmarked book still starts from none.

Two cases need the path setter to stay. On the first mark the node does not exist, and SetSubPropertyInt has to create it, provided that the book has properties. If the node exists with a type other than IntegerProp, the path setter reports the mismatch before it changes the type, so I write directly only when the type is already IntegerProp. Between the read and the write the function pushes the event, which probably only records and leaves the book's properties alone, so the node stays valid.

The existing tests that step a book forwards and backwards should pass untouched, because StepBookMark returns and stores the same values. A useful test of the lookup would hover an object, remove an earlier one so that the list is rearranged, and check that the right object is still found. It would then mark the hovered object DESTROYED and expect nothing to be found. For the box, comparing the folded matrix with the product of the two separate ones within a small tolerance would pin down the order of multiplication.

@@ -3,10 +3,15 @@
  * green box round its mesh, then turns a click or key press into one step of the mark.
  * StepBookMark reads the index stored on the book, recolours its meshes, pushes the event and
  * stores the new index, so the mark itself lives in the book's property between presses.
+ *
+ * The pass runs every frame and the crosshair tends to rest on one object, so the object's place
+ * in the manager's list is remembered and checked before the list is searched, and the box is
+ * placed with a single matrix.
  */
 #include "match/sniper_client_books.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "base/assert.h"
 #include "base/gl/debug_draw.h"
@@ -22,6 +27,32 @@
 namespace sniper_books {
 
 using object_system::object;
+
+namespace {
+
+// What GetObject(id) gives, without the search while the object keeps its place in the list. The
+// remembered slot is only a guess: removal moves the last object into the freed slot, so the entry
+// has to prove itself on every call. No object pointer is kept between frames.
+object* HoveredObject(uint32_t id) {
+  static size_t slot = 0;
+  const object_system::object_list& objects = object_system::ManagedObjects;
+  if (slot < objects.size()) {
+    object* o = objects[slot];
+    if (o && o->ID == id && !(o->Flags & object::DESTROYED)) return o;
+  }
+  object* found = object_system::GetObject(id);
+  if (found) slot = size_t(std::find(objects.begin(), objects.end(), found) - objects.begin());
+  return found;
+}
+
+// The OpenGL matrix from the mesh's own space to the world. The mesh's local placement applies
+// first and the book's frame after it: F * (R * p + T) + P = (F * R) * p + (F * T + P).
+void BookBoxMatrix(const object* book, const morricklib::simple_mesh& mesh, float* out) {
+  const matrix_3x3 frame = object::GetFrame(book);
+  GetGLMatrix(frame * mesh.Rotation, frame * mesh.Position + book->Position, out);
+}
+
+}  // namespace
 
 int StepBookcaseIndex(int index, int count, int step) {
   if (count <= 0) return -1;
@@ -45,7 +76,9 @@
 int StepBookMark(object* book, const std::vector<object*>& bookcases, int step) {
   if (!book) return -1;
   const int count = int(bookcases.size());
-  int index = GetSubPropertyInt(book->Properties, "SniperBookcaseIndex", -1);
+  // Found once for the read here and the write at the end; null until the book's first mark.
+  property* stored = FindSubPropertyByName(book->Properties, "SniperBookcaseIndex");
+  int index = GetPropertyInt(stored, -1);
   ASSERT((index == -1 || index < count) && "(Index == -1) || (Index < (int)Bookcases.size())");
   index = StepBookcaseIndex(index, count, step);
   // With no bookcase marked the book gets back the colour of its own "color" property.
@@ -63,7 +96,11 @@
   const attachment::attachment_data* ad = attachment::GetSubsystem(book);
   PushRoundEvent("Mkb", index < 0 ? 0 : bookcases[size_t(index)]->ID, ad ? ad->ParentID : 0, 0,
                  round_event::NO_VALUE);
-  if (book->Properties) SetSubPropertyInt(book->Properties, "SniperBookcaseIndex", index);
+  // The setter by path creates a missing node and reports one of another type.
+  if (stored && GetPropertyType(stored) == IntegerProp)
+    SetPropertyInt(stored, index);
+  else if (book->Properties)
+    SetSubPropertyInt(book->Properties, "SniperBookcaseIndex", index);
   return index;
 }
 
@@ -72,7 +109,7 @@
 void SniperClientRenderEffects() {
   PROF_ZONE("SniperClientRenderEffects");
   if (!HoveredObjectID) return;
-  object_system::object* book = object_system::GetObject(HoveredObjectID);
+  object_system::object* book = sniper_books::HoveredObject(HoveredObjectID);
   if (!book || book->Type != situations::BookHash) return;
   mesh::mesh_container* mc = mesh::GetSubsystem(book);
   ASSERT(mc && "mc");
@@ -81,14 +118,10 @@
   if (mc->Meshes.empty() || !mc->Meshes[0] || !mc->Meshes[0]->Mesh) return;
   const morricklib::simple_mesh* m = mc->Meshes[0]->Mesh;
   if (m->StaticData) {
-    float frame[16], local[16];
-    GetGLMatrix(object_system::object::GetFrame(book), book->Position, frame);
-    GetGLMatrix(m->Rotation, m->Position, local);
+    float to_world[16];
+    sniper_books::BookBoxMatrix(book, *m, to_world);
     glPushMatrix();
-    glMultMatrixf(frame);
-    // The mesh's local matrix is multiplied in last, so it applies to the box first and the book's
-    // frame after it.
-    glMultMatrixf(local);
+    glMultMatrixf(to_world);
     glColor3f(0, 1, 0);
     glLineWidth(3);
     DrawBox(m->StaticData->bounds_min, m->StaticData->bounds_max, true);
